Disabled tabs get in the way of the rest of the row. An arrow key aimed at a disabled neighbour leaves the selection stuck, and removing the selected tab can empty the box although enabled tabs remain. A row that starts with a disabled tab stays unselected as enabled ones are added.

Arrow keys should pass over disabled tabs, with Right starting at the first tab when none is selected, and Home and End should reach the outermost enabled ones. Adding a tab, removing one or focusing the view should settle on an enabled tab where one exists. A click on an edge shared with a disabled tab should select the enabled one. A removed tab should give up its focus, which goes to the selection.

The common cause is that each place which picks a tab works out one index and hands it to `Select`. `Select` refuses a disabled tab and keeps the current state, which is right for a caller asking for one particular tab. It is wrong for a key press or a removal, where the user wants some sensible tab and the code has considered only one candidate.

`KeyDown` shows this most clearly. It adds 1 or `count - 1` to the selection and takes the remainder by `count`. With four tabs, tab 0 selected and tab 1 disabled, Right computes (0 + 1) % 4 = 1. `Select` turns that down, the selection stays at 0, and the next Right computes 1 again. Tabs 2 and 3 can be reached from the left side by pressing Left and wrapping around, but never by pressing Right.

`RemoveTab` has the same flaw with a worse outcome. It clears `fSelection` and then tries the tab that took the removed place, or the last one. Take three tabs where tab 0 is selected and tab 1 is disabled. Removing tab 0 gives `std::max(0, std::min(0, 1))`, which is 0, and that is now the disabled tab. The existing comment admits the result: `fSelection` stays -1. The box is then empty although an enabled tab sits at index 1.

`AddTab` selects only when the count becomes 1. If that first tab is handed in already disabled, nothing is selected, and later tabs never get a chance because the count has moved past 1. The user faces a row with enabled tabs and no page until one of them is clicked or reached with a key.

I could make `Select` itself move on to another tab when the requested one is disabled. I decide against that, because `Select` is public and virtual, and a caller that asks for a specific page should not be given a different one. The search belongs in front of `Select`, in the places that are free to choose. `Select` keeps its own check, so a missed case still cannot select a disabled tab.

The class declaration should stay as it is, so the search goes into small functions next to `LabelTabWidth` in the unnamed namespace. They need only `TabAt`, `CountTabs` and `IsEnabled`, all of which are public. `FindEnabledTab` takes a start index and a step of 1 or -1, wraps around, and looks at each tab at most once. That bound matters: a row in which every tab is disabled must give -1 instead of looping forever. Handing -1 to `Select` is harmless, since an out-of-range index is ignored there.

Removal needs a different order, so it gets its own function, `ReplacementTab`. Today the tab that moves into the vacated place is preferred, and the last tab is the fallback. I keep that preference by searching from the removed index to the right end first, and then leftwards from the place before it. In the three-tab example, index 0 is disabled and index 1 is enabled, so the selection becomes 1. When the remaining tabs are enabled, the choice is the same as now: removing index 2 of 3 still selects index 1.

In `KeyDown`, Right starts the search at `(fSelection + 1) % count`, and Left starts at the place before the selection, or at the last tab when the selection is 0 or -1. In the four-tab example Right now starts at 1, finds it disabled and settles on 2, while Left from 2 starts at 1 and settles on 0. There is one small difference when nothing is selected. Right currently counts from 0 and so aims at tab 1, whereas it will now consider tab 0 first. Left with no selection still begins at the last tab.

Home and End fit the same search: Home runs right from index 0, and End runs left from `count - 1`. Today these keys go on to `BView::KeyDown`. They will now be consumed whenever the row has tabs, just as the arrows already are. Longer byte sequences, other keys and an empty row still go to `BView`. The arrows stay consumed even if no enabled tab is found, so an arrow press does not start reaching the base class only because of which tabs are disabled.

The mouse has a narrower version of the problem. Neighbouring frames share an edge, and the loop stops at the lowest index whose frame contains the point. If that tab is disabled, the click is lost although the point also lies in an enabled tab's frame. The loop will remember that it hit a tab and keep looking. When both neighbours are enabled, the lower index still wins, and a click on disabled tabs alone is still not passed to `BView::MouseDown`.

Tabs can also be enabled after they were added, and the tab view probably gets no notice of that, because `SetEnabled` belongs to `BTab`. Without a header change I do not want to invent a notification. `AddTab` can at least search the whole row whenever `fSelection` is negative, and `MakeFocus` can do so when the view actually gains the focus. I test `IsFocus()` after the base call, not the argument, so a focus request that does not take effect selects nothing. Neither path touches an existing selection.

Focus during removal needs care as well. The present code erases the tab first and assigns `fFocus` directly afterwards. The removed tab is never told that it lost the focus, and a tab that receives it by that assignment is not told either. If the focused tab is removed while another is selected, `fFocus` can also keep its number and name whichever tab moved in, perhaps a disabled one. I will release the focus through `SetFocusTab` while the index still names the right tab, and give it to the selection at the end. A focused tab to the right of the removed one also passes the focus to the selection, as it does today.

The order inside `RemoveTab` matters. If the removed tab was selected, `Select` probably moves the focus to the new selection itself, so the last step runs only when `fFocus` differs from `fSelection`. If no enabled tab is left, a focus released earlier stays at -1, equal to the selection, and nothing more happens. A removal to the right of the focused tab does not release the focus at all.

The program already has a subclass that computes its own tab frames, and tests that add five tabs, expect the first to be selected and remove index 4. None of that should change, because with enabled tabs each search succeeds on its first candidate. New tests should cover Right and Left across a disabled tab, including the wrap, Home and End with disabled outer tabs, and a row with every tab disabled. They should also cover removal with the replacement on either side, a disabled first tab followed by an enabled one, a click on a shared edge, and `IsFocus()` on a removed tab.

@@ -4,6 +4,9 @@
  * and the labels, so drawing, hit testing and the box outline all follow the same geometry.
  * fSelection and fFocus are indexes into fTabs and use -1 for none. Every change of selection,
  * focus or layout ends in Invalidate, and Draw rebuilds the whole picture from that state.
+ * Select refuses a disabled tab. Wherever this file chooses a tab by itself (for a key, a click,
+ * or after a tab was added or removed) it therefore looks for an enabled one first, and the
+ * selection becomes or stays -1 only when that search finds none.
  */
 #include <TabView.h>
 
@@ -32,6 +35,51 @@
 	// 13.2 pixels wide gives ceilf(13.2) + 20 = 34.
 	const char* label = tab->Label();
 	return ceilf(view->StringWidth(label != NULL ? label : "")) + kLabelPadding;
+}
+
+// Whether index names a tab that can be selected. An index outside the row names none.
+bool
+IsTabEnabled(const BTabView* view, int32 index)
+{
+	BTab* tab = view->TabAt(index);
+	return tab != NULL && tab->IsEnabled();
+}
+
+// The first enabled tab met when walking from start, which is looked at too, in steps of 1 (to the
+// right) or -1 (to the left). The walk wraps around at both ends. Returns -1 when the row is empty
+// or every tab in it is disabled.
+int32
+FindEnabledTab(const BTabView* view, int32 start, int32 step)
+{
+	int32 count = view->CountTabs();
+	int32 index = start;
+	// Each tab is looked at once at most, so a row of disabled tabs ends the walk as well.
+	for (int32 tried = 0; tried < count; tried++) {
+		if (IsTabEnabled(view, index))
+			return index;
+		// Adding count keeps the sum from going negative: with 4 tabs, a step of -1 from tab 0
+		// gives (0 - 1 + 4) % 4 = 3.
+		index = (index + step + count) % count;
+	}
+	return -1;
+}
+
+// The tab to select after the selected one was taken out at index. The tabs that moved up to fill
+// the gap come first, from left to right, and then the ones before the gap, from right to left.
+// Returns -1 when no enabled tab is left.
+int32
+ReplacementTab(const BTabView* view, int32 index)
+{
+	int32 count = view->CountTabs();
+	for (int32 i = index; i < count; i++) {
+		if (IsTabEnabled(view, i))
+			return i;
+	}
+	for (int32 i = index - 1; i >= 0; i--) {
+		if (IsTabEnabled(view, i))
+			return i;
+	}
+	return -1;
 }
 
 } // namespace
@@ -123,29 +171,58 @@
 BTabView::KeyDown(const char* bytes, int32 numBytes)
 {
 	int32 count = CountTabs();
-	// Only a single-byte left or right arrow is handled, and only when there are tabs; other keys
-	// go to BView.
-	if (numBytes == 1 && count > 0 && (bytes[0] == B_LEFT_ARROW || bytes[0] == B_RIGHT_ARROW)) {
-		// Adding count - 1 and then taking the remainder moves back one place. With 3 tabs and tab
-		// 0 selected, left gives (0 + 2) % 3 = 2.
-		int32 step = bytes[0] == B_LEFT_ARROW ? count - 1 : 1;
-		// With no selection (-1) the step starts from 0.
-		Select((std::max(fSelection, (int32)0) + step) % count);
+	// Only single-byte keys are handled, and only when there are tabs.
+	if (numBytes != 1 || count == 0) {
+		BView::KeyDown(bytes, numBytes);
 		return;
 	}
-	BView::KeyDown(bytes, numBytes);
+	int32 target = -1;
+	switch (bytes[0]) {
+		case B_LEFT_ARROW:
+			// The search starts one place before the selection. From the first tab, or with no
+			// selection (-1), it starts at the last tab.
+			target = FindEnabledTab(this, fSelection > 0 ? fSelection - 1 : count - 1, -1);
+			break;
+		case B_RIGHT_ARROW:
+			// The search starts one place after the selection. From the last tab, or with no
+			// selection (-1), it starts at the first tab.
+			target = FindEnabledTab(this, (fSelection + 1) % count, 1);
+			break;
+		case B_HOME:
+			target = FindEnabledTab(this, 0, 1);
+			break;
+		case B_END:
+			target = FindEnabledTab(this, count - 1, -1);
+			break;
+		default:
+			// Every other key goes to BView.
+			BView::KeyDown(bytes, numBytes);
+			return;
+	}
+	// The key is used up even if the selection stays: Select ignores the tab already selected, and
+	// also the -1 of a row without enabled tabs.
+	Select(target);
 }
 
 void
 BTabView::MouseDown(BPoint where)
 {
+	bool onTab = false;
 	for (int32 i = 0; i < CountTabs(); i++) {
-		// With label widths neighbouring frames share an edge, and the lower index wins there.
-		if (TabFrame(i).Contains(where)) {
+		if (!TabFrame(i).Contains(where))
+			continue;
+		// Neighbouring frames share an edge. The lower index wins there, unless that tab is
+		// disabled and the other one is not.
+		if (IsTabEnabled(this, i)) {
 			Select(i);
 			return;
 		}
-	}
+		onTab = true;
+	}
+	// A click that met only disabled tabs selects nothing, but it is still a click on a tab and is
+	// not passed on.
+	if (onTab)
+		return;
 	BView::MouseDown(where);
 }
 
@@ -199,6 +276,10 @@
 BTabView::MakeFocus(bool focus)
 {
 	BView::MakeFocus(focus);
+	// Tabs may have been enabled since the last search found none. Picking one now gives the
+	// keyboard user a page and a focus mark to start from.
+	if (IsFocus() && fSelection < 0)
+		Select(FindEnabledTab(this, 0, 1));
 	Invalidate();
 }
 
@@ -341,9 +422,10 @@
 	else
 		tab->SetView(contents);
 	fTabs.push_back(tab);
-	// The first tab added becomes the selection.
-	if (CountTabs() == 1)
-		Select(0);
+	// The first tab added becomes the selection. If it is disabled, nothing is selected yet, and
+	// each later call looks through the row again until an enabled tab turns up.
+	if (fSelection < 0)
+		Select(FindEnabledTab(this, 0, 1));
 	Invalidate();
 }
 
@@ -354,23 +436,30 @@
 	BTab* tab = TabAt(index);
 	if (tab == NULL)
 		return NULL;
+	// A focused tab at or after the removed place loses the focus, which goes to the selection
+	// further down. It is released here, while fFocus still names the right tab, so that a removed
+	// tab does not leave with its focus set.
+	bool refocus = index <= fFocus;
+	if (refocus)
+		SetFocusTab(fFocus, false);
 	if (index == fSelection)
 		tab->Deselect();
 	fTabs.erase(fTabs.begin() + index);
 	if (index == fSelection) {
 		// Clearing fSelection first stops Select from ignoring an index that now names the next
-		// tab. Select keeps the same place or takes the last tab: removing index 2 of 3 selects
-		// index 1. When no tab is left, or the chosen tab is disabled, fSelection stays -1.
+		// tab. The same place is kept if the tab there is enabled: removing index 0 of 3 selects
+		// the new index 0, or index 1 if that tab is disabled. Removing index 2 of 3 selects index
+		// 1, or index 0 if tab 1 is disabled. When no enabled tab is left, fSelection stays -1.
 		fSelection = -1;
-		Select(std::max((int32)0, std::min(index, CountTabs() - 1)));
+		Select(ReplacementTab(this, index));
 	} else if (index < fSelection) {
 		// Tabs after the removed one moved down one place, and so did the selected one.
 		fSelection--;
 	}
-	// fFocus is set back to the selection when it now points past the end or follows the removed
-	// index.
-	if (fFocus >= CountTabs() || index < fFocus)
-		fFocus = fSelection;
+	// A focus released above goes to the selected tab. Select has already moved it there if the
+	// selection changed, and with no selection both indexes are -1 and no tab has the focus.
+	if (refocus && fFocus != fSelection)
+		SetFocusTab(fSelection, true);
 	Invalidate();
 	// The caller now holds the tab, and the destructor will not free it.
 	return tab;
